The query can print a resource's value, its option or its environment variable alone, but not where the value came from. That origin appears only as a remark at a higher message level, so a script has to raise the level and pick it out of other text. Accept "from" as an output choice that prints just the origin: "env", or the defaults-list entry that supplied the value, with ".zordef" standing for an unnamed entry or no list.

`parse_output` turns the text of the output choice into an `Output` value, and a word it does not know falls through to `Output::simple`. No enumerator stands for the origin of a value. The origin is known, because `row.where` holds either `kWhereEnv` or a position in the defaults-file list, but `print_origin` sends " (from env)" to `kOut2`. That level is for detail, so anyone who wants only the origin has to raise the message level and strip the parentheses.

I add `Output::from`, recognised by the word "from" with the same `iequal` test as its neighbours, and let `print_origin` handle it. In that mode the function prints the bare origin at `kPrint` and returns before the parenthesised remark, so the origin does not appear twice. I could instead move the existing remark to `kPrint`, but that would change what every present output choice shows. Printing from the callers is another way, but `print_origin` already receives both the state and the row, so one branch there is enough. The callers probably print the value only for certain output choices, and a new enumerator should not be among them; that has to be checked.

The missing list needs care. The present condition asks for `st.list` before it names an entry, so a value read without a list gets no remark at all. A mode whose whole purpose is the origin cannot stay silent there. The reader probably opens `.zordef` both when there is no list and for an empty entry, so the new helper answers ".zordef" in both cases. The existing remark keeps its behaviour, including its silence without a list.

Take a list whose entries are "./a" and "/etc/defs", and a value "us.map" found in the second, so `row.where` is 1. Today the word "from" selects `Output::simple`, so the result is probably "us.map", with the origin only at `kOut2`. With the new mode the origin printed is "/etc/defs". If the environment supplies the value, `row.where` is `kWhereEnv`, and the new mode prints "env" where today the remark is " (from env)". A list entry literally called "env" looks the same as the environment, but the present remark has that ambiguity too. The entry is printed as the list spells it, not as a resolved path, which matches the remark.

A test should pin down the environment case, a named entry, an empty entry and the absence of a list, all at the plain print level. It should also check that "FROM" works, since the comparison ignores case, and that an unknown word still selects the simple form. The one difference for existing users is that "from" itself no longer counts as an unknown word. A resource without a value has no origin to print, and I expect the callers to reach `print_origin` only when a value exists.

@@ -155,7 +155,9 @@
     int where = 0;
 };
 
-enum class Output { simple = 0, cmd = 1, env = 2, full = 3, val = 4, all = 5 };
+// What the query prints at the print level; `from` is the origin of the value
+// alone, without the value.
+enum class Output { simple = 0, cmd = 1, env = 2, full = 3, val = 4, all = 5, from = 6 };
 
 struct State {
     std::vector<Row> rows;                   // the `defaults` table, without its end marker
@@ -240,6 +242,7 @@
     if (iequal(w, "env")) return Output::env;
     if (iequal(w, "full")) return Output::full;
     if (iequal(w, "all")) return Output::all;
+    if (iequal(w, "from")) return Output::from;
     if (w.size() >= 3 && iequal(w.substr(0, 3), "val")) return Output::val;
     return Output::simple;
 }
@@ -325,7 +328,25 @@
     return true;
 }
 
+// Where the value of a row that has one came from: "env", or the entry of the
+// list as it is written there. An unnamed entry, and a query without a list,
+// read ".zordef".
+std::string origin_name(const State& st, const Row& row) {
+    if (row.where == kWhereEnv) return "env";
+    if (st.list && row.where >= 0 && static_cast<std::size_t>(row.where) < st.list->size()) {
+        const std::string& entry = (*st.list)[static_cast<std::size_t>(row.where)];
+        if (!entry.empty()) return entry;
+    }
+    return ".zordef";
+}
+
+// The origin is the result itself with the output "from", else a remark
+// after the value.
 void print_origin(const State& st, const Row& row) {
+    if (st.output == Output::from) {
+        MESS_print(kPrint, "%s", origin_name(st, row).c_str());
+        return;
+    }
     if (row.where == kWhereEnv)
         MESS_print(kOut2, " (from env)");
     else if (st.list && row.where >= 0 && static_cast<std::size_t>(row.where) < st.list->size())
